The archive benchmark only measures one shape of download: 40 files of 256 KiB, all in one folder. Its time is probably mostly inflating and writing, so a slowdown in the work done once per file or per folder would hardly show. Please also measure archives made of many small files spread over subfolders, at several file counts, with a report of how the time grows with the count. Unpacking results should show files per second as well as bytes per second. The existing measurement must keep its name and its archive contents, so that earlier numbers remain comparable.

BM_ExtractArchive builds one fixed archive. The loop runs `i` from 0 to 39, each entry holds 256 * 1024 bytes, and each is named "T/part" plus its number plus ".bin". The throughput line repeats the same numbers as 40 * 256 * 1024, which is 10,485,760 bytes per iteration. With so few entries and so many bytes in each, the result mainly describes bulk data, and nothing in the registration allows another shape.

Unpacking also has costs that follow the number of entries and not their size. ExtractArchive checks every entry name, inflates into a hidden staging folder inside the target, and moves the result into place only once everything has been read. Checking a name and creating a file happen once per entry, however small it is, and subfolders probably add their own share. If that work grew faster than the entry count, 40 entries would be too few to reveal it.

I could turn BM_ExtractArchive itself into a benchmark with arguments, but Google Benchmark appends arguments to the reported name, so the existing result would stop matching earlier ones. Instead I move the body into a shared function, ExtractRepeatedly, which takes the file count, the bytes per file and the number of files per folder. BM_ExtractArchive becomes a one-line call with 40, 256 * 1024 and 40, and its registration stays as it is. A second benchmark, BM_ExtractManyFiles, calls the same function, so both shapes are timed by the same loop.

The folder parameter needs some care, because the existing archive must keep its entry names. The first `perFolder` files go directly into "T/", and later ones go into a numbered subfolder given by `i / perFolder`. With 40 files and 40 per folder, entry 39 is "T/part39.bin", exactly as it is now. In the new benchmark there are 64 files per folder, so entry 63 is "T/part63.bin", entry 64 is "T/1/part64.bin" and entry 4095 is "T/63/part4095.bin". The file number stays in the name, so no two entries collide.

For the new shape I choose 2 KiB per file and counts of 256, 1024 and 4096, which is what a multiplier of 4 gives over that range. The largest archive then holds 8 MiB, close to the 10 MiB of the existing one but in about a hundred times as many files, so comparing the two says something about per-file cost. The default limits of ExtractArchive allow 20,000 entries and 1 GiB inflated, so every size stays well inside them.

The archive is built from buffers that libzip reads later, when the archive is closed, so the pointers taken from `contents.back()` must stay valid while the vector grows. Moving a std::string of 2 KiB hands over its heap buffer, so the pointer survives a reallocation just as it does for 256 KiB. Only strings short enough to be stored inside the object would break this, and neither benchmark uses any. I leave the byte pattern alone for comparability, but I do not repeat the comment that half of it is compressible. The low byte of that generator repeats every 256 steps, so the other half compresses too, and the new comment simply states what the loop writes.

The throughput figures now have to follow the parameters. SetBytesProcessed uses `files` times `bytesEach`, which still gives 10,485,760 bytes per iteration for the old case and gives 8,388,608 for 4096 small files. I also call SetItemsProcessed with the file count, so both benchmarks gain an items-per-second figure. That is the one visible addition to the existing result. For the new benchmark, SetComplexityN and a linear fit show how the time grows with the count.

I do not add a pass-or-fail time bound. File creation depends heavily on the file system behind the temporary folder, and a limit chosen without measurements could fail on a slow disk for no good reason. What should be checked is that BM_ExtractArchive still appears under its plain name, that the new benchmark runs at all three counts without an extraction error, and that the fit is printed after them.

@@ -1,5 +1,6 @@
 // The template library's costs: reading library files with many templates, filling and laying
-// out the gallery, painting plans and hit tests, and unpacking a downloaded archive.
+// out the gallery, painting plans and hit tests, and unpacking downloaded archives of a few
+// large files and of many small ones.
 #include "library/GalleryModel.h"
 #include "library/TemplateLibrary.h"
 #include "library/ZipExtract.h"
@@ -94,8 +95,10 @@
 }
 BENCHMARK(BM_PaintPlanAndHitTest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A template archive of 40 files of 256 KiB (10 MiB), half of it compressible.
-void BM_ExtractArchive(benchmark::State& state)
+// Unpacks a template archive of so many files of bytesEach bytes, every second byte an 'a'.
+// The first perFolder files lie in the template's own folder, the others in numbered
+// subfolders of perFolder files each.
+void ExtractRepeatedly(benchmark::State& state, int files, std::size_t bytesEach, int perFolder)
 {
     const std::string dir = TempFolder();
     const std::string archive = dir + "/t.zip";
@@ -104,11 +107,12 @@
         int err = 0;
         zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         unsigned seed = 1;
-        for (int i = 0; i < 40; ++i) {
-            std::string data(256 * 1024, '\0');
+        for (int i = 0; i < files; ++i) {
+            std::string data(bytesEach, '\0');
             for (size_t k = 0; k < data.size(); ++k) data[k] = k % 2 ? char(seed = seed * 1103515245u + 12345u) : 'a';
             contents.push_back(std::move(data));
-            zip_file_add(z, ("T/part" + std::to_string(i) + ".bin").c_str(),
+            const std::string folder = i < perFolder ? "T/" : "T/" + std::to_string(i / perFolder) + "/";
+            zip_file_add(z, (folder + "part" + std::to_string(i) + ".bin").c_str(),
                          zip_source_buffer(z, contents.back().data(), contents.back().size(), 0), 0);
         }
         zip_close(z);
@@ -121,10 +125,23 @@
         std::filesystem::remove_all(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 40 * 256 * 1024);
-    std::filesystem::remove_all(dir);
-}
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * static_cast<std::int64_t>(bytesEach));
+    std::filesystem::remove_all(dir);
+}
+
+// 40 files of 256 KiB (10 MiB) in one folder: mostly the cost of the bytes.
+void BM_ExtractArchive(benchmark::State& state) { ExtractRepeatedly(state, 40, 256 * 1024, 40); }
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond);
+
+// Up to 4096 files of 2 KiB (8 MiB), 64 to a folder: mostly the cost of each file, from
+// checking its name to moving it into place. The Big-O fit shows how it grows with their number.
+void BM_ExtractManyFiles(benchmark::State& state)
+{
+    ExtractRepeatedly(state, static_cast<int>(state.range(0)), 2 * 1024, 64);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractManyFiles)->RangeMultiplier(4)->Range(256, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 double CpuSeconds()
 {
